The editing benchmark can report times and ratios for work that was never done. A peer command that is missing or fails is timed as if it had succeeded, and an editor command that replaces or finds nothing in one run can win as the fastest one. The program still exits with 0. Each timed run should have its result checked outside the measured time. When a command or its peer did not do its work, its ratio should show as nan, standard error should say that the measurement is invalid, and the exit status should be 1.

The benchmark exists to compare an editor command with a peer such as sed on the same file, so a number is only worth something when both sides did the whole job. At present `best` knows nothing about the job. It times `run`, keeps the smallest time, and calls an optional `undo` that returns nothing, so no run can say that it went wrong.

Keeping the minimum makes this worse than a missing check. A run that does no work is usually the quickest, so a single bad run is exactly the one whose time is kept. One failure does not blur the result slightly; it replaces the good measurements with a meaningless one.

The peer side shows this most plainly. `shell` stores the result of `std::system` in a variable marked `[[maybe_unused]]` and drops it. Suppose perl is not installed and the shell needs 2 ms to say so. Under the present lines `tPerl` becomes about 0.002 s, and an editor time of 200 ms gives a ratio near 100, which looks like a terrible regression. Under the new lines the nonzero status makes `best` return NaN, the failed command is named on standard error, and any ratio computed from `tPerl` is NaN too.

The editor side has the opposite error. Take the 50 MB document, with its half a million occurrences of "word", and suppose that `editor.undo()` does not bring the text back after the first replace. The second run then finds nothing to replace, ends early, and its time becomes the minimum. `replaced` is overwritten on each run, so it only describes the last one. With the new lines, the check after the first run compares the text with the file's bytes, sees the difference, and the whole measurement becomes NaN at once.

I turn the second argument of `best` into a function that returns bool and make it mandatory. It already runs after the clock is read, which makes it the right place for checks: reading 50 MB of text there costs the measured time nothing. Making it mandatory means that a measurement added later has to state what counts as success. Returning on the first failure also avoids repeating a broken command and printing its complaint several times.

I considered having `best` return a struct or an optional, but every use of the times would then have to unpack it. NaN passes through the existing divisions by itself, so a failed measurement can never yield a plausible ratio, and the other measurements keep their values. The cost is that the final test has to use `std::isnan`, which needs `<cmath>`. Aborting on the first failure would be simpler still, but it would throw away the valid measurements on a machine that merely lacks perl.

For the plain replace, the count returned by `editorsearch::SearchReplace` is the natural check, since it is documented as the number of occurrences handled. Every other line of the generated file holds the word once, and the number of lines is even, so the expected count is half of `mb * kLinesPerMegabyte`. For one megabyte or fifty, the same expression gives the right number.

`reReplace1Click` returns nothing, so I look at the text instead. `regexEngine` does have a `replacements()` counter, but relying on it would assume that the command goes through that particular function. Counting `width: X"` in `editor.fileBytes()` tests what the user would see. A line that held `width: 12px"` holds `width: X"` after a correct replace, and the generated text has no such sequence beforehand. The count has to be taken before `undo()` is called, and for that reason `done` is computed in a statement of its own.

Checking the replacements alone is not enough. If the undo failed after the regular-expression replace, a second run would change nothing, and yet the text would still contain every expected `width: X"`. This is why `undo` now also reports whether `editor.fileBytes()` equals `bytes`. The document holds its bytes exactly and the file is plain ASCII, so equality is the right test. It also catches a document that was not loaded in full, because such a text cannot match `bytes` either.

For Find Next, the comparison of `selectedBytes()` with `kLastLine` already exists, but it sits inside the timed function and only feeds `found`, which again describes the last run alone. I move it to the untimed step, ahead of `SCI_GOTOPOS`, because moving the caret drops the selection. `found` keeps its meaning for a good run, and after a failure it stays false, since `best` stops there. On the peer side, `grep -c` returns a nonzero status when no line matches, so checking the status also covers a file that lacks its last line.

The exit status has to follow, because a script that runs the benchmark would otherwise never notice. I evaluate the three ratios after the cleanup, so the temporary folder is removed on a failed measurement as well. A caller will notice one difference: a machine without one of the peers now gets status 1 where it used to get 0. That is intended, and the usage comment says so. On a sound run the only change to the timed work is that the small comparison in Find Next leaves it.

A test should pin down both directions. A run with a size of 1 on a machine with sed, perl and grep should exit with 0 and show three finite ratios, with 10,000 occurrences replaced. The same run with a `PATH` that hides perl should name the perl command on standard error, show nan for that ratio only, and exit with 1. Breaking the undo on purpose in a local build should make the replace measurements nan, which is the case that the minimum hides today.

@@ -6,6 +6,8 @@
 //  - "r.e. Replace..." of [0-9]+px (500,000 matches), against
 //    perl -pe 's/[0-9]+px/X/g';
 //  - "Find Next" finding the one occurrence on the last line, against grep -c.
+// Each run's result is checked, untimed. When a command or its peer did not do
+// its work, its ratio is shown as nan and the exit status is 1.
 // Usage: bench_editing [megabytes]
 #include "base/Documents.h"
 #include "editing/RegexTools.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,23 +45,50 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The best of a few runs; `undo` (untimed) puts things back after each.
-double best(const std::function<void()>& run, const std::function<void()>& undo = {})
+// The best of a few runs, or NaN as soon as one of them did not do its work:
+// a run that does nothing is the fastest, and would be taken for the best.
+// `settle` (untimed) follows each run: it tells whether the run did its work,
+// and puts things back for the next.
+double best(const std::function<void()>& run, const std::function<bool()>& settle)
 {
     double m = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         run();
         m = std::min(m, seconds(t0, Clock::now()));
-        if (undo)
-            undo();
+        if (!settle())
+            return std::nan("");
     }
     return m;
 }
 
+// Times a peer; one that is missing or fails is named on standard error.
 double shell(const std::string& command)
 {
-    return best([&] { [[maybe_unused]] int r = std::system(command.c_str()); });
+    int status = 0;
+    const double t = best([&] { status = std::system(command.c_str()); }, [&] { return status == 0; });
+    if (std::isnan(t))
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return t;
+}
+
+int occurrences(const std::string& text, const std::string& sought)
+{
+    int n = 0;
+    for (auto at = text.find(sought); at != std::string::npos; at = text.find(sought, at + sought.size()))
+        ++n;
+    return n;
+}
+
+// Whether a replace handled every occurrence and was undone completely; says
+// on standard error what is wrong when not.
+bool complete(const char* command, int done, int expected, bool restored)
+{
+    if (done != expected)
+        std::fprintf(stderr, "%s: %d of %d occurrences replaced\n", command, done, expected);
+    if (!restored)
+        std::fprintf(stderr, "%s: after undo the text is not the file's\n", command);
+    return done == expected && restored;
 }
 
 // Every other line holds "word" and a size in px: half a million of each in 50 MB.
@@ -120,11 +150,16 @@
     window.OpenDocument(file);
     show();
     SourceEditor& editor = window.editor();
+    // Tells whether the text is the file's again, so that the next run has
+    // the same work to do.
     auto undo = [&] {
         editor.undo();
         editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
         show();
+        return editor.fileBytes() == bytes;
     };
+    // Every other line holds one "word" and one size in px.
+    const int expected = int(mb * kLinesPerMegabyte / 2);
 
     // Replace all, no question.
     editorsearch::SearchOptions all;
@@ -138,7 +173,7 @@
             show();
             tReplaceShow = std::min(tReplaceShow, seconds(t0, Clock::now()));
         },
-        undo);
+        [&] { return complete("replace all", replaced, expected, undo()); });
     const double tSed = shell("sed 's/word/other/g' '" + file + "' > /dev/null");
 
     // r.e. Replace.
@@ -150,7 +185,10 @@
             regex.reReplace1Click();
             show();
         },
-        undo);
+        [&] {
+            const int done = occurrences(editor.fileBytes(), "width: X\"");
+            return complete("r.e. Replace", done, expected, undo());
+        });
     const double tPerl = shell("perl -pe 's/[0-9]+px/X/g' '" + file + "' > /dev/null");
 
     // Find Next of the one occurrence on the last line.
@@ -164,9 +202,12 @@
             const auto t0 = Clock::now();
             show();
             tFindShow = std::min(tFindShow, seconds(t0, Clock::now()));
+        },
+        [&] {
             found = editor.selectedBytes() == kLastLine;
-        },
-        [&] { editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L); });
+            editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+            return found;
+        });
     const double tGrep = shell(std::string("grep -c '") + kLastLine + "' '" + file + "' > /dev/null");
 
     std::printf("replace all:   %8.1f ms (%d occurrences)   sed  %8.1f ms   ratio %.2f (target <= 1.5)\n",
@@ -180,5 +221,9 @@
     window.docs().CloseAllDocuments();
     owner.reset();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // One NaN among the times makes the sum NaN.
+    const bool valid = !std::isnan(tReplace / tSed + tRegex / tPerl + tFind / tGrep);
+    if (!valid)
+        std::fprintf(stderr, "invalid measurement: a ratio of nan means that work was not done\n");
+    return valid ? 0 : 1;
+}
